The application number tests always let the head office save first, and its save always commits. Nothing checks that the head office is refused a number that the branch is just saving. Nothing checks either what becomes of the number when the save that holds it is rolled back. Please cover individual applications where the branch saves first and the head office waits: after a rollback the head office gets the number; after a commit it is refused, is refused again on the same number, and is stored with the next one. The existing cases must keep their checks.

The existing test opens a transaction on `cabecera`, saves the head office's application in it, and then saves the branch's application with the same number on a second connection. The `stillOpen` flag only decides whether the `COMMIT` comes before the second save or while that save waits on a lock. So two things are fixed: the head office is always the first holder, and its transaction always commits. The rule is meant to hold between branches in general, so a check that worked only when branch 1 held the number would pass today.

The missing ending matters just as much. A save that waits on another transaction has two possible outcomes, and only the one after a commit is exercised. If the stored function refused every save that had to wait, the user would be told that another user has just registered the number although nobody holds it. The present cases would accept that behaviour, because for them a refusal after a wait is the right answer.

I considered adding these situations as rows of the `cases` table, with extra fields for the first saver and for the ending. The table runs in one database, though, and the branch's applicant is found with `min(clienteid)` over branch 2, so it is one client for every row. `AddSecondBranch` provides one applicant for that branch. New rows would give this client an individual application as well as the one the group row stores. I have not checked whether `iprestamo` accepts several open applications for one client, and a number test should not depend on that. A separate test gets a fresh database, so it is the safer place.

Inside the new test the order solves the same problem. The rollback comes first, so the branch's application from that round disappears, and only the committed round leaves one behind. On the head office side I take a different client for each round. In the rollback round the first client's application is stored, and in the commit round the second client is refused and later stored with another number. No client ends up with two applications.

Both tests need head-office clients without a group, and that query is currently a lambda local to the first test. I move it to the fixture as `SinGrupo`, with the same SQL and the same `OFFSET`, so the table's rows still get the clients they get today. The concurrent save is the other shared part: a connection, a thread, the wait on the lock, the end of the first transaction and the join. It becomes `SaveBeside`, which takes the ending as an argument and keeps the `stillOpen` distinction, so the loop uses it for every row instead of keeping a second copy of the thread handling.

One detail changes in the existing loop. When the first save is meant to be stored beforehand, its `COMMIT` is checked with `ASSERT_EQ`, which leaves the test at once. `SaveBeside` returns a value, so a fatal assertion cannot be used there and the check becomes `EXPECT_EQ`. A failed commit still fails the test, which merely runs on to its later checks. The wait is already checked with `EXPECT_TRUE`, and that matters: a fatal exit between starting the thread and joining it would destroy a joinable `std::thread` and terminate the program.

Take the number 41 as an example. In the present "saved at the same moment" row, the head office inserts 41 and stays open, the branch waits, the head office commits, and the branch is told that 41 has just been registered by another user. With the roles exchanged, the branch inserts 41 and the head office's client waits. After `ROLLBACK` I expect `o.ok`, and the query for holders of 41 in group 1 must return "1", the head office's branch alone.

In the second round the next number is, say, 42. The branch inserts it, the head office waits, and the branch commits. The head office must then get the text "La solicitud 42 acaba de ser registrada por otro usuario: guarde de nuevo para tomar otro número", and the holders of 42 must be "2". Sending 42 again no longer races with anything, so the refusal must be the other one, "La solicitud 42 ya pertenece a otro cliente o grupo".

The first of those messages tells the user to save again to take another number, so I follow that advice in the test. After the refusal I ask `fnosolicitudprestamosiguiente(1)` again, require a number different from 42, and require the application to be stored with it. I do not require 43, because the rule is only that the number is free, not that the series has no gaps. This also checks that the series takes account of a number held by the branch, which no present case does.

For the holders I read `prestamo` by `grupoid` and `nosolicitud`, the columns that the group row already uses. I leave out `DISTINCT`, so two applications with one number in the same branch would show up as a repeated branch and fail the comparison.

The part I infer is that the locking is probably symmetric, since one series serves every branch and the stored function takes the client rather than a branch. The new test confines itself to individual applications. I leave out a group whose members save at the same moment from both branches, because neither the comments nor the present checks say whether the second member should be stored or asked to save again. The comment at the top of the file gains the new rules, so that it still describes what the tests establish.

@@ -1,7 +1,8 @@
 // Application numbers between branches: one series serves every branch and the printed forms find an
 // application by its group and number alone, so a number one branch holds is refused to another client's
 // application at another branch (stored before, or saved at the same moment); a group whose members belong
-// to both branches keeps one number.
+// to both branches keeps one number. The refusal is the same when the branch saves first; a save rolled back
+// leaves its number to the one that waited for it, and a refused application is stored with the next number.
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -38,18 +39,39 @@
         if (!IsSkipped() && !m_dbName.empty()) ExpectLoanRowsConsistent(m_dbName);
         DbTest::TearDown();
     }
+
+    // The head-office clients of no group, by position from 0.
+    int32_t SinGrupo(int k) const
+    {
+        return std::stoi(AdminScalar("SELECT c.clienteid FROM cliente c WHERE c.sucursalid = 1 AND c.clienteid > 1 "
+                                     "AND NOT EXISTS (SELECT 1 FROM integrante i WHERE i.clienteid = c.clienteid) "
+                                     "ORDER BY c.clienteid OFFSET " + std::to_string(k) + " LIMIT 1"));
+    }
+
+    // Saves an application on a connection of its own beside another's transaction, which ends with fin: before
+    // the save starts or, when stillOpen, once the save waits for it.
+    SqlOutcome SaveBeside(PGconn* otra, const char* fin, bool stillOpen, const std::string& solicitud) const
+    {
+        if (!stillOpen) {
+            EXPECT_EQ(ExecOn(otra, fin), "");
+        }
+        PGconn* conn = OpenConnection();
+        SqlOutcome o;
+        std::thread t([&] { o = RunOn(conn, solicitud); });
+        if (stillOpen) {
+            EXPECT_TRUE(WaitsOnLock(conn));
+            EXPECT_EQ(ExecOn(otra, fin), "");
+        }
+        t.join();
+        PQfinish(conn);
+        return o;
+    }
 };
 
 TEST_F(NumeroSolicitudTest, AnotherBranchCannotGiveTheNumberToAnotherApplication)
 {
     AddSecondBranch(m_dbName);
     const int32_t sucursal2 = std::stoi(AdminScalar("SELECT min(clienteid) FROM cliente WHERE sucursalid = 2"));
-    // Two head-office clients of no group.
-    auto sinGrupo = [&](int k) {
-        return std::stoi(AdminScalar("SELECT c.clienteid FROM cliente c WHERE c.sucursalid = 1 AND c.clienteid > 1 "
-                                     "AND NOT EXISTS (SELECT 1 FROM integrante i WHERE i.clienteid = c.clienteid) "
-                                     "ORDER BY c.clienteid OFFSET " + std::to_string(k) + " LIMIT 1"));
-    };
     // A member of the demo's group 3 at each branch.
     AdminExec("INSERT INTO integrante (clienteid, grupoid, nointegrante) VALUES (" + std::to_string(sucursal2) +
               ", 3, 9)");
@@ -61,9 +83,9 @@
         bool stillOpen; // the head office's save has not committed when the branch's starts
         const char* refusal; // %i: the number; empty: the branch's save is stored
     } cases[] = {
-        {"another client's, stored before", 1, sinGrupo(0), false,
+        {"another client's, stored before", 1, SinGrupo(0), false,
          "La solicitud %i ya pertenece a otro cliente o grupo"},
-        {"another client's, saved at the same moment", 1, sinGrupo(1), true,
+        {"another client's, saved at the same moment", 1, SinGrupo(1), true,
          "La solicitud %i acaba de ser registrada por otro usuario: guarde de nuevo para tomar otro número"},
         {"one group's members at both branches", 3, 3, false, ""},
     };
@@ -75,18 +97,7 @@
         ASSERT_EQ(ExecOn(cabecera, "BEGIN"), "");
         const std::string id = ExecOn(cabecera, Application(c.grupo, c.matriz, n));
         ASSERT_EQ(id.find("ERROR"), std::string::npos) << id;
-        if (!c.stillOpen) {
-            ASSERT_EQ(ExecOn(cabecera, "COMMIT"), "");
-        }
-        PGconn* sucursal = OpenConnection();
-        SqlOutcome o;
-        std::thread t([&] { o = RunOn(sucursal, Application(c.grupo, sucursal2, n)); });
-        if (c.stillOpen) {
-            EXPECT_TRUE(WaitsOnLock(sucursal));
-            EXPECT_EQ(ExecOn(cabecera, "COMMIT"), "");
-        }
-        t.join();
-        PQfinish(sucursal);
+        const SqlOutcome o = SaveBeside(cabecera, "COMMIT", c.stillOpen, Application(c.grupo, sucursal2, n));
         PQfinish(cabecera);
         const std::string numero = std::to_string(n);
         if (*c.refusal) {
@@ -106,3 +117,39 @@
         }
     }
 }
+
+TEST_F(NumeroSolicitudTest, TheHeadOfficeWaitsForTheSaveOfTheBranch)
+{
+    AddSecondBranch(m_dbName);
+    const int32_t sucursal2 = std::stoi(AdminScalar("SELECT min(clienteid) FROM cliente WHERE sucursalid = 2"));
+    // The rollback first: the branch's one applicant then keeps a single application.
+    for (const bool rolledBack : {true, false}) {
+        SCOPED_TRACE(rolledBack ? "rolled back" : "committed");
+        const int32_t n = std::stoi(AdminScalar("SELECT fnosolicitudprestamosiguiente(1)"));
+        const int32_t matriz = SinGrupo(rolledBack ? 0 : 1);
+        PGconn* sucursal = OpenConnection();
+        ASSERT_EQ(ExecOn(sucursal, "BEGIN"), "");
+        const std::string id = ExecOn(sucursal, Application(1, sucursal2, n));
+        ASSERT_EQ(id.find("ERROR"), std::string::npos) << id;
+        const SqlOutcome o = SaveBeside(sucursal, rolledBack ? "ROLLBACK" : "COMMIT", true, Application(1, matriz, n));
+        const std::string numero = std::to_string(n);
+        // One application holds the number: the head office's after the rollback, else the branch's.
+        EXPECT_EQ(AdminScalar("SELECT string_agg(p.sucursalid::text, ' ') FROM prestamo p WHERE p.grupoid = 1 AND "
+                              "p.nosolicitud = " + numero),
+                  rolledBack ? "1" : "2");
+        EXPECT_EQ(o.ok, rolledBack) << o.text;
+        if (!rolledBack) {
+            EXPECT_EQ(o.text, Latin1(("La solicitud " + numero + " acaba de ser registrada por otro usuario: guarde "
+                                      "de nuevo para tomar otro número").c_str()));
+            // The same number stays refused; the next one is stored.
+            const SqlOutcome again = RunOn(sucursal, Application(1, matriz, n));
+            EXPECT_FALSE(again.ok);
+            EXPECT_EQ(again.text, Latin1(("La solicitud " + numero + " ya pertenece a otro cliente o grupo").c_str()));
+            const int32_t next = std::stoi(AdminScalar("SELECT fnosolicitudprestamosiguiente(1)"));
+            EXPECT_NE(next, n);
+            const SqlOutcome stored = RunOn(sucursal, Application(1, matriz, next));
+            EXPECT_TRUE(stored.ok) << stored.text;
+        }
+        PQfinish(sucursal);
+    }
+}
